The table fuzz check reads a table only front to back, so going back to an entry by its byte offset is never exercised. For tables the reader accepts whole, also check that every entry reads the same when revisited, and report mismatches by byte offset.

Today check_table opens the bytes with TableReader, calls next() until it returns false, and compares each entry, written again, with the bytes at `at`. Once `at == bytes.size()` holds, the check is over. TableReader also has seek(), documented as going to the entry that starts at a given byte offset, and check_table does not call it. Merging shards probably depends on it, so a fault there, such as a stale buffer or an end-of-file state that is not cleared, would pass this check unnoticed.

I keep the start of each entry during the first pass, then visit those starts from last to first. Going backwards makes each seek a real jump, and the first one starts from a reader that has just reached the end. A second forward pass would mostly seek to where the reader already stands. The revisited entry should meet the same conditions as before: its text, `start`, `end_offset` and the tail size of a ModelReport. So the loop body becomes the lambda check_entry, which both passes call. Because `rows` would keep counting in the second pass and give misleading ordinals, the text mismatch message gives the byte offset instead, and the counter goes away.

The catch block needs care. It accepts any Failure with status 2, which is right for arbitrary bytes but would hide a seek that lands in the middle of a row and gets refused. The flag `whole` is set once the first pass has accepted the entire file, and from then on any refusal fails the check. A table refused in the first pass behaves as it does now, and one with only a header has no starts to revisit.

Take a header of 400 bytes followed by entries of 120 and 130 bytes. The present code checks offsets 400 and 520, reaches 650 and stops. The new code then seeks to 520 and to 400 and checks both entries again. If seek(520) landed at 521, the reader would probably refuse the row, and the check would abort with that message. Useful seed inputs are a table with several entries of different kinds, one with a single entry, and one with only the header.

@@ -28,6 +28,7 @@
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "arithmetic/stop.hpp"
 #include "dialogue/answer_reader.hpp"
@@ -363,13 +364,14 @@
   const std::string bytes(reinterpret_cast<const char*>(data), size);
   const int file = memory_file(bytes);
   const std::string path = "/proc/self/fd/" + std::to_string(file);
-  std::size_t rows = 0;
+  bool whole = false;  // every entry read once, none refused
   try {
     TableReader reader(path);
     CHECK(bytes.starts_with(reader.table().header()), "header");
     TableEntry entry;
     std::size_t at = reader.table().header().size();
-    while (reader.next(entry)) {
+    std::vector<std::size_t> starts;
+    const auto check_entry = [&] {
       std::string again;
       if (entry.source == Source::shard) {
         reader.table().append_shard(again, entry.shard, entry.settings);
@@ -378,18 +380,26 @@
       } else {
         reader.table().append(again, entry.result, entry.settings);
       }
-      CHECK(bytes.compare(at, again.size(), again) == 0, "entry " + std::to_string(rows));
+      CHECK(bytes.compare(at, again.size(), again) == 0, "entry at byte " + std::to_string(at));
       CHECK(entry.start == at && entry.end_offset == at + again.size(), "entry's bytes");
       at += again.size();
-      ++rows;
       const auto blocks = static_cast<std::size_t>(entry.result.point.p.blocks);
       if (const auto* m = std::get_if<ModelReport>(&entry.result.value)) {
         CHECK(m->tail.size() == blocks, "values");
       }
-    }
+    };
+    for (; reader.next(entry); check_entry()) starts.push_back(at);
     CHECK(at == bytes.size(), "the rows read are the whole file");
+    // Each entry again by its offset, the last first: the same, and not refused.
+    whole = true;
+    for (; !starts.empty(); starts.pop_back()) {
+      at = starts.back();
+      reader.seek(at);
+      CHECK(reader.next(entry), "no entry at byte " + std::to_string(at));
+      check_entry();
+    }
   } catch (const Failure& refused) {
-    CHECK(refused.status() == 2, refused.message());
+    CHECK(refused.status() == 2 && !whole, refused.message());
   }
 }
 
